When a wire joins two pin groups that face the same way but whose outer edges are at different x positions, the run between their stubs is drawn slanted. It can start before it has cleared the farther group's edge. That run should be vertical and lie outside both groups, while wires with different offsets still bend apart. Hops between groups facing opposite ways should keep their present shape.

AddHop gives each pin a stub of the same length, s = 25 + Offset, measured from that pin's own attachment point. fromStub depends only on from, and toStub only on to. The middle line simply connects the two. That works when two pins facing the same way share an x, because both stubs then end at the same x and the middle line is vertical. When their x values differ, the stub ends differ by the same amount and the middle line slants.

Take two right-facing pins attached at (300, 50) and (360, 90) with Offset 10, so s is 35. At present the stubs end at x = 335 and x = 395, and the middle line runs from (335, 50) to (395, 90). The bend therefore starts at 335, which is still left of the second group's outer edge at 360, and the line crosses that edge's x on its way. With the new rule both stubs end at x = 395, so the middle line runs from (395, 50) to (395, 90). For left-facing pins at x = 200 and x = 150 with Offset 0, the stubs end at 175 and 125 today, and both will end at 125.

The two stubs have to be worked out together, because neither attachment alone says how far out the bend must be. I put that into a small helper beside AttachmentOf, which takes both attachments and the stub length. If the directions match, it takes the larger x for +1 or the smaller x for -1 and adds the stub length in that direction. Moving the attachment point itself would also line the stubs up, but it would detach the wire from the nearer pin. Lengthening the nearer stub keeps both ends where they are, and the hop still consists of three lines, so the LineCount + 3 check holds as it stands.

If the directions differ, the helper returns exactly the two values computed today. There the slanted run spans the space between the facing groups, and making it vertical would need a different route and would change pictures that are fine. Pins facing the same way at an equal x also get the same coordinates as before. Offset still counts in full: for the right-facing pair above, Offset 0 bends at 385 and Offset 10 at 395, so two such wires stay 10 apart. The comment about a pin at x = 300 getting a stub to x = 335 is no longer true in every case, so it has to mention the farther pin.

A test should construct a wire from two groups and read the coordinates in Lines. It should pin down a right-facing and a left-facing pair with unequal x, in both orders of the groups, since the result must not depend on which group comes first. A pair facing opposite ways should keep its separate stub ends. TElement::HitTest probably derives its hit area from the same coordinates, so hovering should follow the new route, but that is worth checking with one point on the vertical run.

@@ -25,6 +25,26 @@
     return {QPoint(g.BottomRight.x(), g.BottomRight.y() - 12), +1};
 }
 
+// The x positions where the two stubs of a hop end.
+struct Bend {
+    int fromX;
+    int toX;
+};
+
+// Pins facing opposite ways each get a stub of length reach. Pins facing the same way bend at one
+// common x, measured from the pin that lies farther out, so the run between the stubs is vertical
+// and clears both groups.
+Bend BendOf(const Attachment& from, const Attachment& to, int reach)
+{
+    const int fromX = from.point.x();
+    const int toX = to.point.x();
+    if (from.direction != to.direction)
+        return {fromX + from.direction * reach, toX + to.direction * reach};
+    const int outermost = from.direction > 0 ? std::max(fromX, toX) : std::min(fromX, toX);
+    const int x = outermost + from.direction * reach;
+    return {x, x};
+}
+
 } // namespace
 
 TPaintConnectGroups::TPaintConnectGroups(TPaintSurface* owner, TPaintGroupElements* const* groups,
@@ -47,12 +67,14 @@
     if (LineCount + 3 > MaxLines)
         return;
     // Offset moves the bend sideways, so wires with different offsets bend apart. With Offset 10,
-    // a pin at x = 300 facing right gets a stub to x = 335.
+    // a pin at x = 300 facing right gets a stub to x = 335, or a longer one if the other pin also
+    // faces right and lies farther out.
     const int s = 25 + Offset;
     const Attachment from = AttachmentOf(a);
     const Attachment to = AttachmentOf(b);
-    const QPoint fromStub(from.point.x() + from.direction * s, from.point.y());
-    const QPoint toStub(to.point.x() + to.direction * s, to.point.y());
+    const Bend bend = BendOf(from, to, s);
+    const QPoint fromStub(bend.fromX, from.point.y());
+    const QPoint toStub(bend.toX, to.point.y());
 
     const QPoint ends[3][2] = {{from.point, fromStub}, {fromStub, toStub}, {toStub, to.point}};
     for (int k = 0; k < 3; ++k) {
